The heteronym model report gives only one total per scored part, with the model and without it. It does not show which heteronyms are answered wrong, which reading is wrongly taken, or whether the model spoils answers that the hand cues get right. For the held-out part, each own file and the unseen words, the report should also give those counts and name the heteronyms with the most wrong answers. A new option, `--errors FILE`, given at most once, should write the sentences answered wrong with the model as a tab-separated table. The existing scores and their wording must stay as they are.

The final sections of the report all have the same shape. Each prints a heading, then one `TScore` for the everyday frames with the model, then one for the hand cues without it. The held-out section and the section for our own files call `Scored` twice inside the stream expression, and the section for unseen heteronyms sums `Right` and `Total` over its groups. What reaches the reader is two percentages per part.

The detail is lost inside `Scored`. Its loop looks up the entry, takes a decision, compares the marked syllable with `sentence->Stressed`, and adds the result to a counter. The decision holds a `Reading` and a `Reason`, but both are dropped at the end of each pass. Nothing after the loop can tell which sentence failed, so the cause lies in what the function keeps and not in how the report is printed.

Two totals also hide how the model and the cues differ. If the model scores one sentence more than the cues, it may have mended one answer, or mended eleven and spoilt ten. These call for different work, and telling them apart needs both decisions for the same sentence side by side.

I therefore split the judging of one sentence out of `Scored`. A function `Judged` returns a `TOutcome` with the sentence, the decision and the syllable that the decided reading stresses. `TOutcome::Right` makes the same comparison that `Scored` makes today, so two readings stressed alike still both count as right. `Scored` keeps its signature and becomes a plain count over `Judged`, so any other use of it gets the same numbers.

On top of that, a `TCompared` pairs the outcome with the model and the outcome without it, and `Compare` appends such pairs to a vector. I prefer appending to returning a fresh vector because of the unseen-heteronym section. There every group is scored by a different model, yet the result is reported as one part. With appending, the four running sums in that loop shrink to one call per group.

The alternative closest to the present code is to let `Scored` fill an optional map of counts by word. That would answer the question of which heteronyms fail, but it would still run separately for the model and for the cues, so the paired counts would need a second mechanism, and so would the list of sentences. Keeping the outcomes serves all three needs from one pass. The price is a vector of decisions for each reported part, which is small next to training a model.

`ReportScores` prints the two existing lines with their wording untouched, so anyone comparing a new report with an older one finds the same figures in the same form. Below them it gives the number of sentences right only with the model and the number right only without it. It then lists the heteronyms with at least one wrong answer, ordered by the number of wrong answers. The sort is stable over a map's order, so ties come out by word and the text is the same on every run.

I order by the count of wrong answers and not by percentage. A heteronym with one sentence, answered wrong, has 0.00 % and would crowd out one with twenty failures, although the latter is where work pays off. The report shows at most fifteen heteronyms and then says how many more there are. This keeps it readable on standard output, while the complete detail belongs in the separate file.

Take a part with four sentences of record and four of permit. Suppose the model gets three of the record sentences right, the cues get two of those same three, and both get every permit sentence right. Today the part reads 87.50 % (7 of 8) with the model and 75.00 % (6 of 8) without. With the change those two lines stay, followed by one sentence right only with the model and none right only without it. Then comes one heteronym of two with a wrong answer: record at 75.00 % (3 of 4), without the model 50.00 % (2 of 4), wrongly noun 1 if the failed sentence was taken for the noun.

The `--errors` table has one row per sentence answered wrong with the model: the part, the homograph, the labelled and the decided syllable, the reading, the reason, whether the answer without the model is right, and the sentence. Reasons quote the neighbour, so a reason such as after "the" contains quotation marks. `ReadTsv` understands double-quoted fields with doubled quotation marks, so I write fields that way whenever they hold a tab, a quotation mark or a line break. That reason becomes `"after ""the"""` and plain fields stay bare.

Lifetimes need some care, because an outcome holds a pointer to its sentence. In the loop over our own files the sentences belong to the current pass, so the scores and the error rows are both rendered to text before the pass ends, and no `TCompared` outlives it. The model of each unseen group also goes away after its iteration. That is harmless, since a decision owns its reason as a string and refers to no model.

On the command line, `--train`, `--tune` and `--score` may repeat, while a second `--errors` would leave it unclear which file is meant. I let the repeated option fall through to the usage branch instead of silently keeping one of the two. The comment claiming that each option may repeat becomes false, so I narrow it to the other options. Without `--errors` no extra file is written, and the rows are simply discarded.

The table is written last, after the model and the report, so a bad path for it cannot cost the result of a long training run. `WriteFileBytes` raises `std::runtime_error` in that case, which probably ends the run with a failure code through the existing handler. When every answer is right the file still holds its header line, which is clearer than a missing or stale file. A part with no sentences prints 0.00 % (0 of 0), zero paired counts and no list.

A check should run the tool on a small data directory and confirm that the two score lines of each final section match what they read before. The number of error rows for a part must equal the total minus the right answers on its line with the model, and the rows marked right without the model must equal the count right only without it. It is also worth pinning that a sentence with a quotation mark survives a trip through `ReadTsv`, and that giving `--errors` twice prints the usage.

@@ -5,7 +5,9 @@
  * cross-validation over the training part. Own sentences can be mixed in a number of times chosen
  * on tuning files. The final model is then scored on the held-out part, on each own file and on
  * words kept out of training. Every model is written with WriteHeteronymModel and read back
- * through a THeteronymModelView before scoring, so each score is of the stored form.
+ * through a THeteronymModelView before scoring, so each score is of the stored form. The final
+ * scores come with the heteronyms answered wrong most often, and --errors writes out the
+ * sentences behind them.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +40,11 @@
 struct TScore {
   std::size_t Right = 0;
   std::size_t Total = 0;
+  void Add(bool right) {
+    ++Total;
+    Right += right;
+  }
+  std::size_t Wrong() const { return Total - Right; }
   double Percent() const {
     return Total == 0 ? 0.0 : 100.0 * static_cast<double>(Right) / static_cast<double>(Total);
   }
@@ -48,6 +55,27 @@
     return out.str();
   }
 };
+
+// TOutcome is what the program decides for one sentence and the syllable that the decided reading
+// stresses. It points to the sentence, which must outlive it.
+struct TOutcome {
+  const THomographSentence* Sentence = nullptr;
+  lexipulse::THeteronymDecision Decision;
+  int Stressed = -1;
+  // A sentence counts as right when the syllable marked in the chosen reading's form equals the
+  // labelled one, so a choice between two readings stressed alike is right either way.
+  bool Right() const { return Stressed == Sentence->Stressed; }
+};
+
+// Judged decides one sentence as the program does, given the model (none: the hand cues alone).
+TOutcome Judged(const lexipulse::THeteronymModelView* model, const THomographSentence& sentence) {
+  const THeteronym* entry = lexipulse::FindHeteronym(lexipulse::Utf8ToUtf16(sentence.Homograph));
+  TOutcome outcome;
+  outcome.Sentence = &sentence;
+  outcome.Decision = lexipulse::DecideHeteronymWith(model, *entry, sentence.Context);
+  outcome.Stressed = lexipulse::MarkedSyllable(entry->Marked(outcome.Decision.Reading));
+  return outcome;
+}
 
 // Scored counts the sentences whose reading the program, given the model (none: the hand cues
 // alone), stresses on the labelled syllable.
@@ -55,12 +83,7 @@
               const std::vector<const THomographSentence*>& sentences) {
   TScore score;
   for (const THomographSentence* sentence : sentences) {
-    const THeteronym* entry = lexipulse::FindHeteronym(lexipulse::Utf8ToUtf16(sentence->Homograph));
-    const auto decision = lexipulse::DecideHeteronymWith(model, *entry, sentence->Context);
-    ++score.Total;
-    // A sentence counts as right when the syllable marked in the chosen reading's form equals the
-    // labelled one, so a choice between two readings stressed alike is right either way.
-    score.Right += lexipulse::MarkedSyllable(entry->Marked(decision.Reading)) == sentence->Stressed;
+    score.Add(Judged(model, *sentence).Right());
   }
   return score;
 }
@@ -88,13 +111,134 @@
   return out.str();
 }
 
+// TCompared is one sentence decided twice: with the model and by the hand cues without it.
+struct TCompared {
+  TOutcome Model;
+  TOutcome Cues;
+};
+
+// Compare decides the sentences both ways and appends them to compared, so that sentences scored
+// by different models can be reported as one part.
+void Compare(const lexipulse::THeteronymModelView& model,
+             const std::vector<const THomographSentence*>& sentences,
+             std::vector<TCompared>& compared) {
+  for (const THomographSentence* sentence : sentences) {
+    compared.push_back({Judged(&model, *sentence), Judged(nullptr, *sentence)});
+  }
+}
+
+// TWordScore is the score of one heteronym's sentences, with the model and without it.
+struct TWordScore {
+  TScore Model;
+  TScore Cues;
+  // The wrong answers with the model by the reading decided, in the order of THeteronymReading.
+  std::array<std::size_t, lexipulse::kHeteronymReadings> Mistaken{};
+
+  // Text renders both scores and the readings wrongly taken, as in "75.00 % (3 of 4), without the
+  // model 50.00 % (2 of 4), wrongly noun 1".
+  std::string Text() const {
+    std::ostringstream out;
+    out << Model.Text() << ", without the model " << Cues.Text();
+    const char* separator = ", wrongly ";
+    for (std::size_t r = 0; r < Mistaken.size(); ++r) {
+      if (Mistaken[r] == 0) continue;
+      const auto reading = static_cast<lexipulse::THeteronymReading>(r);
+      out << separator << lexipulse::Utf16ToUtf8(lexipulse::ReadingName(reading)) << " "
+          << Mistaken[r];
+      separator = ", ";
+    }
+    return out.str();
+  }
+};
+
+// The report names at most this many heteronyms per part; --errors has the sentences of all.
+constexpr std::size_t kWordsListed = 15;
+
+// ReportScores writes the lines below a part's heading: the score with the model and without it,
+// how often only one of the two is right, and the heteronyms with the most wrong answers.
+void ReportScores(std::ostream& report, const std::vector<TCompared>& compared) {
+  TScore withModel;
+  TScore cuesAlone;
+  std::size_t onlyModel = 0;
+  std::size_t onlyCues = 0;
+  std::map<std::string, TWordScore> words;
+  for (const TCompared& both : compared) {
+    const bool modelRight = both.Model.Right();
+    const bool cuesRight = both.Cues.Right();
+    withModel.Add(modelRight);
+    cuesAlone.Add(cuesRight);
+    if (modelRight && !cuesRight) ++onlyModel;
+    if (cuesRight && !modelRight) ++onlyCues;
+    TWordScore& word = words[both.Model.Sentence->Homograph];
+    word.Model.Add(modelRight);
+    word.Cues.Add(cuesRight);
+    if (!modelRight) ++word.Mistaken[static_cast<std::size_t>(both.Model.Decision.Reading)];
+  }
+  report << "  the everyday frames, then the model (the hand cues where it knows no neighbour): "
+         << withModel.Text() << "\n"
+         << "  the everyday frames and the hand cues, without the model: " << cuesAlone.Text()
+         << "\n"
+         << "  right only with the model: " << onlyModel
+         << ", right only without it: " << onlyCues << "\n";
+  std::vector<std::pair<std::string, TWordScore>> wrong;
+  for (const auto& [word, score] : words) {
+    if (score.Model.Wrong() > 0) wrong.emplace_back(word, score);
+  }
+  if (wrong.empty()) return;
+  // The map gives the words in order and the sort is stable, so ties are listed by word.
+  std::ranges::stable_sort(wrong, [](const auto& left, const auto& right) {
+    return left.second.Model.Wrong() > right.second.Model.Wrong();
+  });
+  report << "  heteronyms with a wrong answer with the model, " << wrong.size() << " of "
+         << words.size() << ", the most wrong answers first:\n";
+  const std::size_t listed = std::min(wrong.size(), kWordsListed);
+  for (std::size_t w = 0; w < listed; ++w) {
+    report << "    " << wrong[w].first << ": " << wrong[w].second.Text() << "\n";
+  }
+  if (listed < wrong.size()) report << "    and " << wrong.size() - listed << " more\n";
+}
+
+// TsvField quotes a text the way ReadTsv reads it, where it holds a character that needs it.
+std::string TsvField(const std::string& text) {
+  if (text.find_first_of("\t\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The columns of the --errors table; the syllables are counted from 0.
+constexpr const char* kErrorColumns =
+    "part\thomograph\tlabelled\tdecided\treading\treason\twithout model\tsentence\n";
+
+// ListErrors writes a row for each sentence of a part that is answered wrong with the model.
+void ListErrors(std::ostream& errors, const std::string& part,
+                const std::vector<TCompared>& compared) {
+  for (const TCompared& both : compared) {
+    const TOutcome& outcome = both.Model;
+    if (outcome.Right()) continue;
+    errors << TsvField(part) << '\t' << TsvField(outcome.Sentence->Homograph) << '\t'
+           << outcome.Sentence->Stressed << '\t' << outcome.Stressed << '\t'
+           << lexipulse::Utf16ToUtf8(lexipulse::ReadingName(outcome.Decision.Reading)) << '\t'
+           << TsvField(lexipulse::Utf16ToUtf8(outcome.Decision.Reason)) << '\t'
+           << (both.Cues.Right() ? "right" : "wrong") << '\t'
+           << TsvField(outcome.Sentence->Sentence) << '\n';
+  }
+}
+
 }  // namespace
 
 // lexipulse-hetmodel DATA_DIR MODEL REPORT: trains the heteronym model on the labelled homograph
 // sentences in DATA_DIR, leaving out the held-out fifth; the settings are chosen by
-// cross-validation over the rest. Writes the model and a report of what it was measured at.
+// cross-validation over the rest. Writes the model and a report of what it was measured at, and
+// with --errors FILE a table of the sentences that the final scores count as wrong.
 int main(int argc, char** argv) {
-  // Files given by option; each option may repeat, and the lists keep the order given.
+  // Where the table of wrong answers goes, if it is wanted; this option is given at most once.
+  std::optional<std::filesystem::path> errorsOut;
+  // Files given by the other options; each of these may repeat, and the lists keep the order given.
   std::vector<std::filesystem::path> ownTraining;
   std::vector<std::filesystem::path> ownTuning;
   std::vector<std::filesystem::path> ownScored;
@@ -112,13 +256,16 @@
       ownTuning.emplace_back(argv[a + 1]);
     } else if (option == "--score") {
       ownScored.emplace_back(argv[a + 1]);
+    } else if (option == "--errors" && !errorsOut) {
+      // A second --errors ends in the usage, since only one table is written.
+      errorsOut.emplace(argv[a + 1]);
     } else {
       usage = true;
     }
   }
   if (usage) {
     std::cerr << "usage: lexipulse-hetmodel <homographs dir> <model out> <report out> "
-                 "[--train FILE] [--tune FILE] [--score FILE]...\n";
+                 "[--train FILE] [--tune FILE] [--score FILE]... [--errors FILE]\n";
     return 2;
   }
   // Any exception from reading, training or writing ends with exit code 1; nothing is written to
@@ -274,11 +421,14 @@
     const lexipulse::THeteronymModelView model(bytes);
     report << "Model: " << model.FeatureCount() << " features, three 16-bit weights each, "
            << bytes.size() << " bytes.\n\n"
-           << "Held-out sentences, stressed on the labelled syllable:\n"
-           << "  the everyday frames, then the model (the hand cues where it knows no neighbour): "
-           << Scored(&model, held).Text() << "\n"
-           << "  the everyday frames and the hand cues, without the model: "
-           << Scored(nullptr, held).Text() << "\n";
+           << "Held-out sentences, stressed on the labelled syllable:\n";
+    // The rows of the --errors table are gathered part by part along with the report.
+    std::ostringstream errors;
+    errors << kErrorColumns;
+    std::vector<TCompared> heldCompared;
+    Compare(model, held, heldCompared);
+    ReportScores(report, heldCompared);
+    ListErrors(errors, "held out", heldCompared);
     // Tuning files are reported first, then scored-only files. Each file is read again into a
     // store of its own that lives for one pass of the loop.
     std::vector<std::filesystem::path> reported = ownTuning;
@@ -290,11 +440,12 @@
           << "\nEveryday sentences of our own (" << file.filename().string()
           << (std::ranges::find(ownTuning, file) != ownTuning.end() ? ", tuned on"
                                                                     : ", scored only")
-          << "), stressed on the labelled syllable:\n"
-          << "  the everyday frames, then the model (the hand cues where it knows no neighbour): "
-          << Scored(&model, sentences).Text() << "\n"
-          << "  the everyday frames and the hand cues, without the model: "
-          << Scored(nullptr, sentences).Text() << "\n";
+          << "), stressed on the labelled syllable:\n";
+      // The outcomes point into this pass's store, so both texts are written before it ends.
+      std::vector<TCompared> compared;
+      Compare(model, sentences, compared);
+      ReportScores(report, compared);
+      ListErrors(errors, file.filename().string(), compared);
     }
 
     // Heteronyms the model never saw: the words split into five groups by a hash of the word,
@@ -306,8 +457,8 @@
       for (const THomographSentence* sentence : training) {
         groups[lexipulse::FoldOf(sentence->Homograph, groups.size())].push_back(sentence);
       }
-      TScore unseen;
-      TScore cues;
+      // The outcomes of all groups together; none of them refers to the model that gave it.
+      std::vector<TCompared> unseen;
       for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<const THomographSentence*> others;
         for (std::size_t h = 0; h < groups.size(); ++h) {
@@ -316,28 +467,24 @@
         const std::string unseenBytes =
             lexipulse::WriteHeteronymModel(lexipulse::TrainHeteronymModel(Examples(others), best));
         const lexipulse::THeteronymModelView unseenModel(unseenBytes);
-        const TScore part = Scored(&unseenModel, groups[g]);
-        unseen.Right += part.Right;
-        unseen.Total += part.Total;
-        // The cue-only score runs over the same group sentences, so both lines share their totals
-        // and compare directly.
-        const TScore cuePart = Scored(nullptr, groups[g]);
-        cues.Right += cuePart.Right;
-        cues.Total += cuePart.Total;
+        // The cues decide the same group sentences, so both scores share their totals and compare
+        // directly.
+        Compare(unseenModel, groups[g], unseen);
       }
       report
           << "\nHeteronyms without a sentence in training (five groups of words, each scored by a "
-             "model trained on the others' sentences):\n"
-          << "  the everyday frames, then the model (the hand cues where it knows no neighbour): "
-          << unseen.Text() << "\n"
-          << "  the everyday frames and the hand cues, without the model: " << cues.Text() << "\n";
+             "model trained on the others' sentences):\n";
+      ReportScores(report, unseen);
+      ListErrors(errors, "unseen words", unseen);
     }
 
     // The model file gets the final model's bytes; the report goes to its file and then to
-    // standard output.
+    // standard output. The table of wrong answers comes last, so that a path it cannot be written
+    // to does not cost the model or the report.
     lexipulse::WriteFileBytes(argv[2], bytes);
     lexipulse::WriteFileBytes(argv[3], report.str());
     std::cout << report.str();
+    if (errorsOut) lexipulse::WriteFileBytes(*errorsOut, errors.str());
   } catch (const std::exception& error) {
     std::cerr << "lexipulse-hetmodel: " << error.what() << "\n";
     return 1;
